The stream part of the C interface check never looks at which pictures zelk_stream_next hands out. A reader that skips or repeats a picture, resumes at the wrong one after a seek, or reports bytes beyond what it has been given passes unnoticed, and so does a summary that miscounts. We want the check to hold memory and fed readers to their picture order, picture position, picture count at the end of an unsought stream, and to not asking for more data once the stream is complete. Existing inputs must keep their meaning.

DrainStream calls zelk_stream_next up to 16 times and looks at the return value and at new_output. It does not look at the index, offset or bytes of the zelk_stream_picture it gets back. The summary is fetched at the end, but the only thing compared is the return code of zelk_stream_get_summary. So the check shows that the calls return sensible codes, not that the reader delivers the right pictures.

The interface promises more than that. In zelk.h, index counts from 0, offset is the byte offset of the header in the stream, and after zelk_stream_seek the next zelk_stream_next returns the picture that was asked for. ZELK_STREAM_NEED_MORE_DATA is meant for fed readers that still wait for a feed or a finish. CheckStreamReader is described as holding the library's own reader to consecutive indices, to pictures inside the stream and to a summary that counts every picture. A mistake made where those values are passed on to the C structs would still escape the present lines.

DrainStream cannot judge any of this alone, because one reader is drained more than once. A fed reader is drained between its two feeds and again after zelk_stream_finish, and the second drain continues where the first stopped. I therefore add a small struct, ReaderProgress, which the caller keeps from one drain to the next. It holds the bytes given so far, whether the stream is complete, the index expected next, and whether the reader has run from the start without a seek. Separate size and index parameters would also work, but the index must come back out of the function, and four loose arguments are easy to mix up.

The seek is the clearest example. Suppose seek_to is 2, the seek returns 0, and the reader then delivers the picture with index 0. The present lines drain the reader again and find nothing wrong, since the return value is ZELK_STREAM_PICTURE. With next_index set to seek_to before that drain, index 0 differs from 2 and the check reports a picture out of turn. If the seek is accepted and the reader then reports the end at once, I make no complaint, because the header does not say clearly what happens when a stream holds no pictures.

The position check uses the bytes the reader holds at that moment, not the length of the whole input. Take the 9 bytes cut after 3 that the comment in CheckStreams describes. If the first drain delivers a picture at offset 0 with 6 bytes, the present lines accept it, although only 3 bytes have been fed. With progress.size equal to cut, 6 is larger than 3 - 0 and the check fails. After the second feed and the finish, size becomes 9 and the same picture would be fine.

I considered whether the limit at the cut is too strict. A fed reader must frame its pictures as the reader of a whole buffer does, and the stream could finish right at the cut, so a picture reaching past it could not be right for that shorter stream. The limit thus follows from properties the harness already claims. I compare bytes with size minus offset after testing the offset, because adding offset and bytes could wrap for a broken value such as SIZE_MAX and hide the fault.

The summary needs more care. With two threads, pictures may be decoded ahead of delivery, and the counters may probably run ahead as well. The loop can also stop after 16 pictures with more to come. So I compare decoded plus concealed with next_index only when this drain has met ZELK_STREAM_END, and only when there was no seek. After a seek, next_index no longer counts deliveries, and the header does not say how the counters treat pictures read twice.

ZELK_STREAM_NEED_MORE_DATA ends the loop quietly today, whichever reader returns it. That is right between the two feeds, but a memory reader has nothing more to wait for, and neither has a fed reader after zelk_stream_finish. The complete flag separates these cases, and the comment above the loop has to say so.

None of this draws a byte from Bytes. That matters, since every check shares the same prefix, and one additional draw would give another meaning to the choices that follow, the encoder's among them. Stored inputs therefore make the same calls with the same arguments as long as the properties hold. The fuzz target and the replay test still receive an empty string in that case and a description otherwise, so neither has to change.

A test should pin down a stream of several pictures read from memory, a seek to a picture other than the first, and a cut inside a picture, because these three inputs exercise the new comparisons. An input of the 32 prefix bytes alone is also worth replaying: size is then 0, and a reader that reaches the end without a picture must have a summary of 0 decoded and 0 concealed pictures.

@@ -235,15 +235,38 @@
   return failure;
 }
 
-std::string DrainStream(zelk_stream* stream, int format, Bytes& in) {
+// What one reader has been given and has delivered so far. The caller keeps it from one drain of
+// the reader to the next, as the second goes on where the first stopped.
+struct ReaderProgress {
+  size_t size = 0;         // bytes of the stream the reader holds
+  bool complete = false;   // no more bytes will come
+  size_t next_index = 0;   // the index of the next picture
+  bool from_start = true;  // no seek yet, so next_index counts the pictures delivered
+};
+
+std::string DrainStream(zelk_stream* stream, int format, ReaderProgress& progress, Bytes& in) {
   // At most 16 pictures are read, to bound the cost of one input. Running out of data ends the
-  // loop like the end of the stream, so the same function serves fed readers between feeds. The
-  // stream is left open on every return; closing it is the caller's part.
+  // loop too while the stream is incomplete, so the same function serves fed readers between
+  // feeds. The stream is left open on every return; closing it is the caller's part.
+  bool ended = false;
   for (int i = 0; i < 16; ++i) {
     auto picture = Sized<zelk_stream_picture>();
     const int rc = zelk_stream_next(stream, &picture);
-    if (rc == ZELK_STREAM_END || rc == ZELK_STREAM_NEED_MORE_DATA) break;
+    if (rc == ZELK_STREAM_END) {
+      ended = true;
+      break;
+    }
+    if (rc == ZELK_STREAM_NEED_MORE_DATA) {
+      if (progress.complete) return "stream_next asked for more data of a complete stream";
+      break;
+    }
     if (rc != ZELK_STREAM_PICTURE) return "stream_next returned an unexpected value";
+    if (picture.index != progress.next_index) return "stream_next returned a picture out of turn";
+    ++progress.next_index;
+    // Compared without adding offset and bytes, whose sum could wrap.
+    if (picture.offset > progress.size || picture.bytes > progress.size - picture.offset) {
+      return "stream_next returned a picture outside the bytes given";
+    }
     if (!picture.new_output) continue;
     CallerImage image(picture.result.header, format, in);
     auto shown = Sized<zelk_header>();
@@ -256,6 +279,11 @@
   }
   auto summary = Sized<zelk_stream_summary>();
   if (zelk_stream_get_summary(stream, &summary) != 0) return "get_summary failed";
+  // Before the end the reader may have decoded ahead of what it delivered, and after a seek
+  // next_index no longer counts the deliveries.
+  if (ended && progress.from_start && summary.decoded + summary.concealed != progress.next_index) {
+    return "the summary does not count the pictures delivered";
+  }
   return "";
 }
 
@@ -281,14 +309,21 @@
   }
   const uint8_t b = 0;
   if (zelk_stream_feed(stream, &b, 1) != ZELK_ERR_STATE) return "feeding a memory reader";
-  std::string failure = DrainStream(stream, format, in);
+  ReaderProgress progress;
+  progress.size = data.size();
+  progress.complete = true;
+  std::string failure = DrainStream(stream, format, progress, in);
   // With bit 5 set no byte is drawn, so the draws after this one move up by one.
   const size_t seek_to = (settings_byte & 0x20) ? SIZE_MAX : in.Take();
   const int seek_rc = zelk_stream_seek(stream, seek_to);
   if (failure.empty() && seek_rc != 0 && seek_rc != ZELK_ERR_ARGUMENT) failure = "seek: unexpected value";
   // Draining again after an accepted seek shows that the reader still delivers pictures properly
   // once it has been run and repositioned.
-  if (failure.empty() && seek_rc == 0) failure = DrainStream(stream, format, in);
+  if (failure.empty() && seek_rc == 0) {
+    progress.next_index = seek_to;
+    progress.from_start = false;
+    failure = DrainStream(stream, format, progress, in);
+  }
   zelk_stream_close(stream);
   if (!failure.empty()) return failure;
 
@@ -298,13 +333,18 @@
   // give 23 % 10 = 3, hence feeds of 3 and 6 bytes. Draining between the two makes the reader stop
   // wherever the cut falls, even inside a picture.
   const size_t cut = data.empty() ? 0 : in.Take() % (data.size() + 1);
+  // A new reader starts again at picture 0 and holds the first piece alone.
+  progress = ReaderProgress();
+  progress.size = cut;
   if (failure.empty() && zelk_stream_feed(stream, data.data(), cut) != 0) failure = "feed failed";
-  if (failure.empty()) failure = DrainStream(stream, format, in);
+  if (failure.empty()) failure = DrainStream(stream, format, progress, in);
   if (failure.empty() && zelk_stream_feed(stream, data.data() + cut, data.size() - cut) != 0) {
     failure = "second feed failed";
   }
   if (failure.empty() && zelk_stream_finish(stream) != 0) failure = "finish failed";
-  if (failure.empty()) failure = DrainStream(stream, format, in);
+  progress.size = data.size();
+  progress.complete = true;
+  if (failure.empty()) failure = DrainStream(stream, format, progress, in);
   zelk_stream_close(stream);
   return failure;
 }
